On the Design it Yourself page, trying slightly larger or smaller diameters and strokes means retyping the number each time. The Up and Down keys should raise or lower a plain decimal number in a design field by one in its last shown decimal place, with the partner field following as it does for typing. A step down must not reach zero, and Enter must keep working as today.

The design fields exist so that a user can trade a diameter against a stroke: typing one value makes Propose write the matching partner. Exploring that trade-off usually means nudging a number up and down, but eventFilter reacts only to Return and Enter, which select the whole text. Every other key goes to the base filter, so with "12.5" in a field, pressing Up changes nothing from here, and the user has to retype the number to see the partner for 12.6.

eventFilter already watches these fields, so it is the natural place for the two keys. The size of a step needs a rule, because the fields hold output units: a fixed step of 1 would suit millimetres but be far too coarse for metres. The text itself shows the precision the user cares about, so I step its last decimal place. "12.5" then becomes "12.6" on Up and "12.4" on Down, while "100" becomes "99" on Down. A user who wants finer steps types another decimal.

I compute the step on the digits as an unsigned integer, with the point taken out and put back afterwards. Adding 0.1 to a double and formatting the sum would also work, but the integer route is exact and keeps trailing zeros, so "99.9" goes up to "100.0" and "0.05" up to "0.06". Padding with zeros on the left preserves the leading "0." of small values. The conversion also rejects what should not be stepped: empty text, exponents, a decimal comma, a second point, or a number followed by a unit. For those SteppedText returns nothing and the key goes on to the base filter as it does now. Down also returns nothing when the integer is 1 or 0, since a zero diameter or stroke has no partner to propose. So "0.1" stays put on Down, although "0.10" can still go to "0.09".

For the write I select the whole text and call insert instead of setText. QLineEdit treats insert as an edit by the user, so the old text stays in the field's own undo history and one textChanged is emitted for the replacement. The page's guard is deliberately not raised around this write, because the partner is supposed to respond exactly as it does to typing. The window's undo steps are probably driven by the same text changes; that still has to be checked. A successful step returns true so that the field does not also handle the arrow, which on some platforms moves the cursor. That makes the comment saying the key press is never consumed false, so it has to be reworded.

A test should send Up and Down to a field with a positive swept volume and check both the new text and the partner, comparing the partner with what typing the same number proposes. It should also pin the carry from "99.9" to "100.0", the refusal at "0.1" on Down, an unchanged field for text that is not a number, and Enter still selecting the whole text.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+
+// The number of `text` one step up or down, where a step is one in the last decimal place that
+// the text shows ("12.5" goes up to "12.6"). Nothing for a text that is not a plain decimal
+// number, or when a step down would reach zero.
+std::optional<QString> SteppedText(const QString& text, bool up) {
+    // Counts in whole steps with the point taken out, so no rounding creeps in.
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf('.');
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0) digits.remove(point, 1);
+    bool ok = false;
+    const qulonglong steps = digits.toULongLong(&ok);
+    if (!ok || (!up && steps <= 1)) return std::nullopt;
+    // The zeros in front keep a digit before the point ("0.05").
+    QString stepped = QString::number(up ? steps + 1 : steps - 1).rightJustified(decimals + 1, '0');
+    if (decimals > 0) stepped.insert(stepped.size() - decimals, '.');
+    return stepped;
+}
 
 void Propose(bool& guard, QLineEdit* typed, QLineEdit* partner, const OutputUnits& units,
              double volume, Proposal proposal) {
@@ -203,7 +221,7 @@
 }
 
 // Watches the four design fields. Return or Enter selects the field's whole text, so the next
-// typing replaces it.
+// typing replaces it. Up and Down step the field's number in its last decimal place.
 bool DesignStepsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -211,9 +229,19 @@
         // is then ignored.
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) field->selectAll();
+        if (field != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const std::optional<QString> text = SteppedText(field->text(), key == Qt::Key_Up);
+            if (text) {
+                // Inserted over the selection, the number counts as typed: the partner's proposal
+                // follows and the field can undo it.
+                field->selectAll();
+                field->insert(*text);
+                return true;
+            }
+        }
     }
-    // The key press is never consumed here: the base filter's result lets the field handle the key
-    // as usual.
+    // Only a step made above consumes its key press: otherwise the base filter's result lets the
+    // field handle the key as usual.
     return QObject::eventFilter(watched, event);
 }
 
